Several camera tests claim that a pose is left alone, but they would still pass if it were not. When no virtual camera is live, the kept position is the origin, which a reset would also produce. At zero noise gain, rotations are compared with a tolerant equality that hides a small shake. At full gain, nothing requires the camera to turn, or the virtual camera to keep its own rotation. The test without the camera system ignores rotation. These tests should fail when the camera is moved, turned or left unshaken wrongly, and still pass with the current engine.

The weakness is in the checks and not in the engine. Several assertions describe a strong property, such as "left where it was" or "Compared exactly", while the values or operators behind them accept a good deal more. A regression in the brain or the noise could slip through with every test passing, so I want each of these assertions to reject the behaviour that its comment rules out.

The first case is the priority test. Low stands at (0, 0, 0), and after both virtual cameras are disabled the test expects the main camera at (0, 0, 0). The origin is also the default position of a transform, so a brain that resets its object when nothing is live gives the same result as one that leaves it alone. If Low stands at (-4, 2, 3) with a yaw of 30 degrees instead, a reset gives (0, 0, 0) and fails, while a camera left in place gives Low's pose and passes. The check after High is switched off has to expect the new position as well, and there I also compare the rotation.

The second case is the zero gain loop. Its comment says that the comparison is exact, and this holds for the position, which goes through exactlyEquals. The rotation goes through ASSERT_EQ, and therefore through Quat's operator==, which accepts any pair whose |dot| is above 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, so this allows roughly 0.16 degrees.

As an example, suppose that the noise leaks a yaw of 0.1 degrees at zero gain. Half of that is 0.05 degrees, whose cosine is about 1 - 3.8e-7, so operator== calls the two rotations equal and the present loop passes. Measured as an angle, the same leak is 0.1 degrees, a hundred times the limit of 0.001 degrees that I intend to use, so the loop stops at the first such frame.

For the measurement I do not want to rely on the engine's angleBetween for Quat. Angles derived from a dot product lose precision near zero, because the cosine is flat there, and its implementation may well treat nearly equal rotations as equal. The vector part of the relative rotation has length sin(angle / 2), which is close to linear for small angles, so an arcsine of that length stays accurate. It also ignores the sign of the quaternion, so q and -q count as the same turn. Clamping the length to 1 keeps std::asin in its domain when rounding pushes it slightly over.

I considered comparing the four quaternion components bit for bit, to match the position check. However, setting a world rotation may normalise it, and a difference in the last digit would then fail the test without any shake. A limit of 0.001 degrees leaves room for rounding and is still far below any deliberate shake. The comment in the loop has to change with this, since it should claim exactness for the position alone.

The loop at gain 1 has a different gap. It bounds the rotation at 3.5 degrees, but a camera that never turns satisfies that bound too. The only proof that anything shakes is largest, which tracks position. I therefore track the widest turn between the shown camera and the virtual camera and require more than 0.05 degrees. With amplitudes of 2 degrees per axis over 120 frames, smooth noise should exceed that comfortably, and the figure does not tie the test to a particular noise curve.

The same section says that the shake never feeds back, yet it verifies only the virtual camera's position. Rotational feedback would go unnoticed, because the 3.5 degree bound is taken relative to the virtual camera's current rotation and drifts along with it. Comparing that rotation with the authored yaw of 30 degrees closes this. After the gain returns to 0, the shown camera should also face along that yaw again, so I check its rotation next to its position.

The last case is the brain without a camera system. Its object has the default rotation and only its position is compared, through Vec3's operator==, which tolerates a distance of about 1e-5. I give the object a yaw of 40 degrees and the virtual camera one of 90, compare the position exactly and compare the rotation by angle. I also set defaultBlendTime to 0, because the frame in which a blend starts still shows the old pose, whereas a cut would be visible in the single frame that the test runs.

All of this should hold for the engine as it stands. CameraBrain documents that the camera is left where it is when no virtual camera is live, and that the active camera's noise is added on top of its pose. What still has to be checked by a run is that the rounding in the stored rotations stays under 0.001 degrees, which is very probable, since single precision errors here are around a hundredth of that.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The turn between two rotations in degrees, accurate for tiny angles too. Quat's == accepts
+// rotations up to about 0.16 degrees apart, too coarse to show that a pose was left alone.
+float degreesApart(Quat a, Quat b) {
+    Quat turn = a.inverse() * b;
+    // The vector part of a unit quaternion has the length sin(angle / 2), whatever its sign.
+    float halfSine = Vec3{turn.x, turn.y, turn.z}.length();
+    return 2 * std::asin(std::min(halfSine, 1.0f)) * kRad2Deg;
+}
+
+// Rotations less than this many degrees apart count as the same: room for rounding only.
+constexpr float kSameTurn = 1e-3f;
 
 // The main camera object carries both the Camera and the CameraBrain. Tests add virtual cameras
 // around it, run frames, and read the pose the brain wrote to that object's transform. Frames
@@ -64,7 +76,11 @@
 TEST_F(CameraTest, ShowsTheHighestPriorityLiveCamera) {
     // A blend time of 0 makes each switch a cut, so one frame is enough to see the new pose.
     brain->defaultBlendTime = 0;
-    VirtualCamera& low = vcam("Low", {0, 0, 0}, 10);
+    // Low is away from the origin and turned, so the pose it leaves behind at the end cannot be
+    // mistaken for that of a camera reset to its defaults.
+    const Vec3 lowPosition{-4, 2, 3};
+    const Quat lowTurn = Quat::euler(0, 30, 0);
+    VirtualCamera& low = vcam("Low", lowPosition, 10, 30);
     VirtualCamera& high = vcam("High", {10, 0, 0}, 20);
     frames(1);
     EXPECT_EQ(brain->activeCamera(), &high);
@@ -73,7 +89,8 @@
     high.object().setActive(false);
     frames(1);
     EXPECT_EQ(brain->activeCamera(), &low);
-    expectNear(camPos(), {0, 0, 0});
+    expectNear(camPos(), lowPosition);
+    EXPECT_LT(degreesApart(cam->transform().rotation(), lowTurn), kSameTurn);
 
     high.object().setActive(true);
     frames(1);
@@ -88,7 +105,9 @@
     high.setEnabled(false);
     frames(1);
     EXPECT_EQ(brain->activeCamera(), nullptr);
-    expectNear(camPos(), {0, 0, 0});  // left where it was
+    // Left where it was, in Low's pose.
+    expectNear(camPos(), lowPosition);
+    EXPECT_LT(degreesApart(cam->transform().rotation(), lowTurn), kSameTurn);
 }
 
 TEST_F(CameraTest, TiesGoToTheCameraLiveLast) {
@@ -293,32 +312,42 @@
     noise.amplitudeGain = 0;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        // Compared exactly, not within a tolerance: at zero gain the noise must not introduce even
-        // a rounding difference.
+        // The position is compared exactly: at zero gain the noise must not introduce even a
+        // rounding difference. The rotation gets room for rounding, but far less than == on Quat
+        // would give it.
         ASSERT_TRUE(camPos().exactlyEquals(Vec3{1, 2, 3})) << "frame " << i;
-        ASSERT_EQ(cam->transform().rotation(), vc.transform().rotation());
+        ASSERT_LT(degreesApart(cam->transform().rotation(), vc.transform().rotation()), kSameTurn)
+            << "frame " << i;
     }
     EXPECT_EQ(vc.noise(), &noise);
 
     noise.amplitudeGain = 1;
     float largest = 0;
+    float widest = 0;  // the same for the rotation, in degrees
     for (int i = 0; i < 120; ++i) {
         frames(1);
         float off = distance(camPos(), {1, 2, 3});
         largest = std::max(largest, off);
+        widest = std::max(
+            widest, degreesApart(cam->transform().rotation(), vc.transform().rotation()));
         // With up to 0.5 on each axis, the farthest corner is sqrt(3) * 0.5, about 0.87, away. In
         // the same way three turns of 2 degrees combine to about 3.46, under the limit of 3.5.
         ASSERT_LE(off, std::sqrt(3.0f) * 0.5f + 1e-4f);
         ASSERT_LE(angleBetween(cam->transform().rotation(), vc.transform().rotation()), 3.5f);
     }
     EXPECT_GT(largest, 0.05f) << "gain 1 shakes";
+    EXPECT_GT(widest, 0.05f) << "gain 1 turns the camera too";
     // The shake is added to the shown camera only. Written back to the virtual camera, it would
     // pile up from frame to frame.
+    const Quat authored = Quat::euler(0, 30, 0);
     EXPECT_TRUE(vc.transform().position().exactlyEquals({1, 2, 3})) << "the shake never feeds back";
+    EXPECT_LT(degreesApart(vc.transform().rotation(), authored), kSameTurn)
+        << "nor does its rotation";
 
     noise.amplitudeGain = 0;
     frames(1);
     EXPECT_TRUE(camPos().exactlyEquals(Vec3{1, 2, 3}));
+    EXPECT_LT(degreesApart(cam->transform().rotation(), authored), kSameTurn);
 
     // The gain scales the shake.
     noise.amplitudeGain = 1;
@@ -441,14 +470,18 @@
     ComponentRegistry registry;
     World world(registry);
     Object& o = world.createObject("Main");
-    o.transform().setPosition({1, 1, 1});
+    const Quat turn = Quat::euler(0, 40, 0);
+    o.transform().setPositionAndRotation({1, 1, 1}, turn);
     auto& brain = o.addComponent<CameraBrain>();
+    // A cut would show in the single frame below, while a starting blend would not.
+    brain.defaultBlendTime = 0;
     Object& v = world.createObject("V");
-    v.transform().setPosition({5, 5, 5});
+    v.transform().setPositionAndRotation({5, 5, 5}, Quat::euler(0, 90, 0));
     v.addComponent<VirtualCamera>();
     world.advance(1.0f / 60);
     EXPECT_EQ(brain.activeCamera(), nullptr);
-    EXPECT_EQ(o.transform().position(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(o.transform().position().exactlyEquals({1, 1, 1}));
+    EXPECT_LT(degreesApart(o.transform().rotation(), turn), kSameTurn);
 }
 
 }  // namespace
